The reading of date-time text and the UTC offset arithmetic in XlsDate state the same facts several times. In fromText() the layout is spelled out once as separator positions and again as digit positions, validity is checked there and again in localTime(), and offset lookups and the factor 1000 are repeated. That makes the code easy to break. State each of these once and keep results as they are, with one exception: text whose year is not four digits, such as "abcd-05-03 10:00:00", must give an invalid date-time, as the header promises, instead of a date in year -1.

fromText() describes the text "yyyy-MM-dd hh:mm:ss" twice. First it compares the length with 19 and looks for separators at positions 4, 7, 10, 13 and 16. Then it calls digits() six times with a start and a count that only make sense if those same separators are where the first check says. The two descriptions have to agree, but nothing ties them together. A reader has to do the sums to see that the day starts at 8 because a dash stands at 7.

The way digits() reports failure is the second weakness. It returns -1 for a character that is not a digit, and fromText() never looks at that value. It hands it straight to the QDate and QTime constructors and relies on them to reject it. For a month, a day, an hour, a minute or a second this works, because -1 is invalid in all of those.

For the year it does not work. QDate has no year 0, but it accepts negative years, and year -1 is the year before year 1. So "abcd-05-03 10:00:00" passes the separator check, digits() gives -1 for the year, and QDate(-1, 5, 3) is a valid date. fromText() then returns a valid local date-time in year -1, although the header says it is invalid for any other text. The importer reads cell text through this function, so a cell of that shape can pass as a date.

I want the layout to stand in one place and drive the whole parse. A constant string, "0000-00-00 00:00:00", does that: a 0 stands for a digit, and any other character stands for itself. readText() checks the length against that string and walks both texts together. At a separator it demands the same character and moves to the next field; at a 0 it demands a digit and adds it to the current field. Anything else ends the parse with false, so no sentinel value can be mistaken for a number.

A smaller fix would be to keep digits() and test its result for -1 after each call. That would repair the year, but it would add six more checks to a function that already says too much, and the positions would still be written twice. QDateTime::fromString is not an option either, because the header explains that the parse is made by hand on account of its cost. The new walk is still one pass over 19 characters and creates no temporary strings.

With "2023-05-03 10:00:00" the present code gets 2023, 5, 3, 10, 0 and 0 from the six digits() calls. The walk collects the same six numbers, because it multiplies by 10 and adds in the same way, and five separators take the field index from 0 to 5. With "abcd-05-03 10:00:00" the walk stops at position 0, where the layout wants a digit, and fromText() returns an invalid QDateTime. A text such as "2023-ab-03 10:00:00" is invalid today through the month -1 and stays invalid, now because the parse fails.

Numbers that are made of digits but name no real day still have to be refused. "2023-02-30 10:00:00" matches the layout, so readText() returns true and hands back an invalid QDate. localTime() begins by testing both the date and the time and returns an invalid QDateTime if either fails, which is exactly the test fromText() makes just before it calls localTime(). I drop the copy in fromText() and say in the comment of readText() that localTime() decides whether the date and time exist. fromText() then declares a date and a time, fills them through a function that returns bool, and passes them on.

The offset code has a similar repetition. isSteadyDay() builds a QDateTime from milliseconds and asks for offsetFromUtc() twice, and localTime() does it a third time and multiplies the result by 1000LL to get back to milliseconds. A helper, offsetMSecsAt(), gives the offset in milliseconds for a moment. The comparison in isSteadyDay() is not affected by the unit, since two offsets are equal in milliseconds exactly when they are equal in seconds.

isSteadyDay() also takes a second argument it does not need. midnightAsUtc is the midnight of date read as UTC, so it follows from date, yet the kept answer is looked up by date and the time zone alone. A caller that passed a midnight from another day would leave a wrong answer behind for that date. I compute the value inside, as the days from 1970-01-01 to date times MSecsPerDay, and only where the answer has to be worked out anew. For a valid date this equals what localTime() passes today, wallMSecs minus the time of day.

As a check on the gap case, take 02:30 on a day when the clock jumps from 02:00 to 03:00, with an offset of one hour before the change. Today offsetBefore is 3600 seconds, and 3,600,000 milliseconds are subtracted from wallMSecs. offsetMSecsAt() returns 3,600,000 for the same moment a day earlier, so first is the same date-time, 03:30 on the wall clock. The comparison with date and time and the fallback to the new offset remain as they are.

The factor 1000 gets the name MSecsPerSecond. It serves in MSecsPerDay, in the offset helper, and in wallClock(), where the second of the day becomes milliseconds. The values are unchanged: noon is second 43,200 and still gives 43,200,000 milliseconds, which fits the int that the cast produces.

The public functions keep their signatures, so the exporter, the importer and the readers compile as before. A test should pin that a text with letters in the year is invalid, next to a letter in another field, a wrong separator, a text one character too short, and 30 February. It should also keep a well-formed text and, in a zone with daylight-saving time, a skipped time and a repeated time through localTime(). These last two matter most for the offset helper, because a mistake in its unit would show there and hardly anywhere else.

@@ -9,38 +9,62 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
-constexpr qint64 MSecsPerDay = SecondsPerDay * 1000;
+constexpr qint64 MSecsPerSecond = 1000;
+constexpr qint64 MSecsPerDay = SecondsPerDay * MSecsPerSecond;
 // Days from the 1900 system's day zero to the 1904 system's.
 constexpr double Days1904 = 1462.0;
 // QDateTime counts milliseconds in 64 bits, some 292 million years either way; days beyond this
 // (273 million years) are no date-times.
 constexpr double MaxSerialDays = 1e11;
 
-// The value of the digits text[from] .. text[from + count - 1], or -1 if one is not a digit.
-int digits(const QString &text, int from, int count)
+// The layout of a date-time text: a 0 stands for any digit, another character for itself.
+constexpr char TextLayout[] = "0000-00-00 00:00:00";
+constexpr int TextLength = sizeof(TextLayout) - 1;
+
+// Reads a text of that layout as a date and a time of day; false for any other text. Whether
+// the date and the time exist is left to localTime().
+bool readText(const QString &text, QDate *date, QTime *time)
 {
-    int value = 0;
-    for (int i = from; i < from + count; ++i) {
+    if (text.size() != TextLength)
+        return false;
+    int fields[6] = {}; // year, month, day, hour, minute, second
+    int field = 0;
+    for (int i = 0; i < TextLength; ++i) {
         const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
+        if (TextLayout[i] != '0') {
+            if (c != TextLayout[i])
+                return false;
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            return false;
+        }
     }
-    return value;
+    *date = QDate(fields[0], fields[1], fields[2]);
+    *time = QTime(fields[3], fields[4], fields[5]);
+    return true;
+}
+
+// The offset of local time from UTC, in milliseconds, at a moment given since the epoch.
+qint64 offsetMSecsAt(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc() * MSecsPerSecond;
 }
 
 // True when the UTC offset is the same from a day before date until two days after it, so that
 // every wall-clock time of date occurs exactly once. Looking the offset up costs microseconds,
 // and the readings of a file fall on few days: the answer for the last day asked is kept.
-bool isSteadyDay(const QDate &date, qint64 midnightAsUtc)
+bool isSteadyDay(const QDate &date)
 {
     thread_local QDate day;
     thread_local QByteArray zone;
     thread_local bool steady = false;
     const QByteArray currentZone = qgetenv("TZ");
     if (date != day || currentZone != zone) {
-        steady = QDateTime::fromMSecsSinceEpoch(midnightAsUtc - MSecsPerDay).offsetFromUtc() ==
-                 QDateTime::fromMSecsSinceEpoch(midnightAsUtc + 2 * MSecsPerDay).offsetFromUtc();
+        const qint64 midnightAsUtc = QDate(1970, 1, 1).daysTo(date) * MSecsPerDay;
+        steady = offsetMSecsAt(midnightAsUtc - MSecsPerDay) ==
+                 offsetMSecsAt(midnightAsUtc + 2 * MSecsPerDay);
         day = date;
         zone = currentZone;
     }
@@ -75,21 +99,15 @@
     const QDate zero =
         !date1904 && day >= 1 && day < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     *date = zero.addDays(day);
-    *time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(second * 1000));
+    *time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(second * MSecsPerSecond));
     return date->isValid();
 }
 
 QDateTime XlsDate::fromText(const QString &text)
 {
-    if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
-        text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') ||
-        text.at(16) != QLatin1Char(':'))
-        return QDateTime();
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return localTime(date, time);
+    QDate date;
+    QTime time;
+    return readText(text, &date, &time) ? localTime(date, time) : QDateTime();
 }
 
 QDateTime XlsDate::localTime(const QDate &date, const QTime &time)
@@ -100,15 +118,14 @@
     if (!wall.isValid())
         return QDateTime();
     const qint64 wallMSecs = wall.toMSecsSinceEpoch();
-    if (isSteadyDay(date, wallMSecs - time.msecsSinceStartOfDay()))
+    if (isSteadyDay(date))
         return QDateTime(date, time);
     // Taken as UTC, the wall-clock reading lies less than a day from any change of the offset
     // that concerns it, so a day earlier the offset before the change is in force. With that
     // offset the reading names its first occurrence, or, in a gap, the time as late as the gap
     // is long.
-    const int offsetBefore =
-        QDateTime::fromMSecsSinceEpoch(wallMSecs - MSecsPerDay).offsetFromUtc();
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(wallMSecs - offsetBefore * 1000LL);
+    const qint64 offsetBefore = offsetMSecsAt(wallMSecs - MSecsPerDay);
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(wallMSecs - offsetBefore);
     if (first.date() == date && first.time() == time)
         return first;
     // The offset changed before this time of day: read it with the new one.
